Holding an arrow button on a list box moves the selection one row per repeat for as long as the button is held. On a list of about 200 rows, going from one end to the other takes around 20 seconds. A held arrow should keep its single-row steps at first, then move by a whole window of rows per repeat, stopping at the first or last row, in vertical and horizontal lists alike. Single presses and lists whose rows all fit must behave as today. During the fast part, the page is told only of the rows where the selection lands.

The list box registers its arrows with `BUTTON_PRESS | BUTTON_LONGPRESS`, so `press_cb` already runs for the first press and for each long press that follows. It throws the difference away, though: the first statement is `(void)flags;`. Each event that carries the next or previous arrow therefore moves `selected` by at most one row and calls `notify_select` only after such a move.

The button module sends the first long press after 500 ms and then one every 100 ms. That is a comfortable pace for a dozen rows and a slow one for a long list. `item_count` is a `u8`, so a list can hold up to 255 rows, and the saved-model page has a list that reaches at least row 199. The only way to cross such a list with the buttons is to wait for every row in between.

Take 200 rows, 6 in view, row 0 selected, and Down held. At present the press gives row 1 and each long press adds one, so row 199 needs 198 long presses. The last of them comes 500 + 197 × 100 ms after the press, which is 20.2 seconds.

With the new behaviour the press still gives row 1 and the first ten long presses still step singly, up to row 11. From then on each long press moves by the 6 rows in view: 17, 23 and so on. The 31st of these larger steps reaches row 197, and the 32nd would give 203 and is held at 199. That makes 42 long presses, or 4.6 seconds after the press.

I choose the window height as the large step because the list already knows it as `visible`, and because it loses nothing from sight. The header comment says that the window shifts just far enough to keep the selected row in view. Moving down from row 11 to row 17 therefore takes the window from rows 6 to 11 to rows 12 to 17, and each row is still shown once on the way. A fixed jump of, say, 10 rows would skip rows in a short window.

The simplest alternative is to move by a window on the first long press. I reject it because half a second is easily reached by somebody who only wants to go down three or four rows, and the selection would then leap past the target. Ten single steps, held in `HOLD_SINGLE_STEPS`, put the first large step at 1.5 seconds, which is clearly a deliberate hold. It also keeps small lists as they are: with 12 rows, a hold from row 0 reaches row 11 with the tenth long press, so it never gets to a large step.

Counting long presses needs some state between calls. The natural home would be `struct guiListbox`, but that record is declared in the toolkit's public header, and this need is internal to the list box. One file-level record, `hold`, is enough, because it only describes the arrow being held now. It stores the list, the button value and the number of long presses, and the list pointer is only compared and never followed, so a list whose memory is gone does no harm.

Releases are not registered, so the end of a hold is never seen here. I do not need it: an event without `BUTTON_LONGPRESS` is a new press and restarts the count in `hold_step`. A long press for another list or another button value restarts it as well. That covers an arrow that is still down when a different list takes over, because the new list then begins with its own single steps.

Two cases get past those comparisons. A page may fill the same record again for a new list, and the address then matches although the list is new, so `GUI_CreateListBoxPlateText` calls `hold_forget`. A list may also be hidden when a press arrives, in which case `press_cb` returns 0 before any counting, and an old count could survive until the list is shown again. The hidden branch therefore forgets the hold too. It does so only when the record belongs to that list, since a hidden list that is asked first must not wipe the count of a shown one behind it.

The ends need more care with a larger step. The present conditions, `selected < item_count - 1` for next and `selected > 0` for previous, only decide whether a single step is allowed. I move them into `move_selection`, which refuses to move at an end exactly as before and then clamps the target to 0 and `item_count - 1`. Clamping matters most upwards: row 2 minus 6 is -4, and cast to `u16` that would be 65532, which is far from the first row.

No selection, with `selected` at -1, keeps its meaning. A step forward picks row 0 whatever the step size, and a step back does nothing. The two small cases in `hold_step` follow the same caution: when all rows fit there is no further window to move to, so the step stays 1, and a box too low for a single row has `visible` at 0, which must not become a step of zero rows.

Pages notice one thing. `notify_select` runs once per move, so during the large steps the select callback gets rows 17 and 23 but not the ones between. I consider that safe, because touches already report through the same callback and can land on any row in view, so a callback probably does not count on neighbouring rows. A page that rebuilds its list inside the callback would restart the count each time and simply keep single steps. Enter is handled before the count is touched, so its branch stays as it is.

Next and previous now differ only in the sign of the step, so both go through the same helper and a horizontal list gets the same behaviour through its own masks. Both arrows are still consumed at the ends and in an empty list, since `press_cb` returns 1 there as before.

A test should use a list of 200 rows with 6 in view, deliver one press and ten long presses of Down, and expect row 11, then expect row 17 after the eleventh. It should continue to row 199 and check that further long presses neither move the selection nor call the callback. Holding Up from row 199 should pass row 188 after ten long presses and stop at row 0. I would also pin that a fresh press after a long hold moves one row, that a list created again in the same record starts with single steps, and that a list whose rows all fit never moves by more than one.

@@ -8,8 +8,12 @@
 // shifts it just far enough to keep the selected row in view. Buttons and touches both move the
 // selection through GUI_ListBoxSelect and then tell the page through notify_select, while a page
 // that calls GUI_ListBoxSelect itself gets no callback. A scrollbar belongs to the list and is
-// hidden while the rows fit.
+// hidden while the rows fit. An arrow that stays held steps row by row at first and then by a whole
+// window of rows, so that the far end of a long list is a few seconds away.
 #define SCROLLBAR_WIDTH 4
+// Long presses of a held arrow that still step a single row. The first comes after 500 ms and the
+// others every 100 ms, so the larger steps begin 1.5 s after the press.
+#define HOLD_SINGLE_STEPS 10
 
 static unsigned press_cb(u32 button, u8 flags, void *data);
 
@@ -21,6 +25,46 @@
     if (listbox->item_count > listbox->visible && w > SCROLLBAR_WIDTH)
         w -= SCROLLBAR_WIDTH;
     return w;
+}
+
+// The arrow being held and the long presses counted for it so far. One record serves all lists,
+// because it only describes the current hold. The list pointer is compared, never followed.
+static struct {
+    const struct guiListbox *listbox;
+    u32 button;
+    u8 repeats;
+} hold;
+
+// Ends the hold if it belongs to this list; the hold of another list goes on.
+static void hold_forget(const struct guiListbox *listbox)
+{
+    if (hold.listbox == listbox)
+        hold.listbox = NULL;
+}
+
+// Counts an arrow event and returns how many rows it moves the selection: 1 for a press and for the
+// first HOLD_SINGLE_STEPS long presses, then the number of rows in view.
+static int hold_step(const struct guiListbox *listbox, u32 button, u8 flags)
+{
+    u8 held = (flags & BUTTON_LONGPRESS) != 0;
+    // A long press can arrive without its press, when the list appeared while the button was down.
+    // It then starts a count of its own.
+    if (!held || hold.listbox != listbox || hold.button != button) {
+        hold.listbox = listbox;
+        hold.button = button;
+        hold.repeats = 0;
+    }
+    if (!held)
+        return 1;
+    if (hold.repeats < HOLD_SINGLE_STEPS) {
+        hold.repeats++;
+        return 1;
+    }
+    // There is no other window to move to when all rows fit, and a box lower than one row has no
+    // window at all.
+    if (listbox->visible == 0 || listbox->item_count <= listbox->visible)
+        return 1;
+    return listbox->visible;
 }
 
 struct guiObject *GUI_CreateListBoxPlateText(struct guiListbox *listbox, u16 x, u16 y, u16 width, u16 height,
@@ -51,6 +95,8 @@
     listbox->select_cb = select_cb;
     listbox->longpress_cb = longpress_cb;
     listbox->cb_data = data;
+    // The record may have held another list a moment ago, with an arrow still down.
+    hold_forget(listbox);
     listbox->top = 0;
     if (item_count > listbox->visible) {
         // The selected row starts near the middle, but the window does not run past the end. With
@@ -71,7 +117,8 @@
     // item_count.
     GUI_SetHidden(&listbox->scrollbar.header, item_count <= listbox->visible);
     // Registers just the arrows of the list's own direction, so the other pair is left to other
-    // callbacks.
+    // callbacks. The long presses of a held arrow are counted by hold_step; releases are not asked
+    // for, since the next press starts a new count anyway.
     u32 mask = (kind == LISTBOX_HORIZONTAL ? (GUI_BUT_LEFT | GUI_BUT_RIGHT) : (GUI_BUT_UP | GUI_BUT_DOWN)) |
                GUI_BUT_ENTER;
     BUTTON_RegisterCallback(&listbox->action, mask, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY, press_cb,
@@ -140,13 +187,33 @@
         listbox->select_cb(&listbox->header, (u16)listbox->selected, listbox->cb_data);
 }
 
+// Moves the selection of a list that has rows by delta rows (not 0) and tells the page. A move past
+// an end stops at the end: with 200 rows, row 197 plus 6 gives 199 and row 2 minus 6 gives 0.
+static void move_selection(struct guiListbox *listbox, int delta)
+{
+    int last = listbox->item_count - 1;
+    // There is no wrap at the ends: nothing moves and no callback runs.
+    if (delta > 0 ? listbox->selected >= last : listbox->selected <= 0)
+        return;
+    // With no selection (-1) the first step picks row 0, however large the step is.
+    int target = listbox->selected < 0 ? 0 : listbox->selected + delta;
+    if (target > last)
+        target = last;
+    if (target < 0)
+        target = 0;
+    GUI_ListBoxSelect(listbox, (u16)target);
+    notify_select(listbox);
+}
+
 static unsigned press_cb(u32 button, u8 flags, void *data)
 {
-    (void)flags;
     struct guiListbox *listbox = (struct guiListbox *)data;
-    // Returning 0 leaves the button to other callbacks, so a hidden list does not swallow keys.
-    if (listbox->header.flags & OBJ_HIDDEN)
+    // Returning 0 leaves the button to other callbacks, so a hidden list does not swallow keys. It
+    // misses presses meanwhile, so an earlier count must not go on when it is shown again.
+    if (listbox->header.flags & OBJ_HIDDEN) {
+        hold_forget(listbox);
         return 0;
+    }
     u32 next_mask = listbox->kind == LISTBOX_HORIZONTAL ? GUI_BUT_RIGHT : GUI_BUT_DOWN;
     u32 prev_mask = listbox->kind == LISTBOX_HORIZONTAL ? GUI_BUT_LEFT : GUI_BUT_UP;
     if (button & GUI_BUT_ENTER) {
@@ -163,22 +230,16 @@
             notify_select(listbox);
         return 1;
     }
+    int step = hold_step(listbox, button, flags);
     if (listbox->item_count == 0)
         return 1;
+    // The arrows are consumed at the ends too, where the selection stays.
     if (button & next_mask) {
-        // There is no wrap at the ends: the button is still consumed, but no callback runs. With
-        // no selection (-1) the first step picks row 0.
-        if (listbox->selected < listbox->item_count - 1) {
-            GUI_ListBoxSelect(listbox, (u16)(listbox->selected + 1));
-            notify_select(listbox);
-        }
+        move_selection(listbox, step);
         return 1;
     }
     if (button & prev_mask) {
-        if (listbox->selected > 0) {
-            GUI_ListBoxSelect(listbox, (u16)(listbox->selected - 1));
-            notify_select(listbox);
-        }
+        move_selection(listbox, -step);
         return 1;
     }
     return 0;
